A property filter may describe a traversal in full inside another traversal's selectSet, but today we keep just the name of such a nested TraversalSpec and silently drop its type, path and skip. The filter is accepted, yet the walk has no definition to follow. Nested traversals should count at any depth and be usable by name throughout the filter, without becoming starting points of the walk. A name that is already defined should keep its meaning. An incomplete nested description of a new name should be refused, with a message naming the traversal around it.

The constructor of `Selection` passes the selectSets directly under the objectSet to `ReadTraversal`, and nothing else calls it there. `ReadTraversal` demands that its node has the `xsi:type` "TraversalSpec", stores type, path and skip in `traversals` under the name, and then loops over the node's own selectSets. From each of those it takes the name and nothing more. A nested selectSet that is itself a complete TraversalSpec is therefore treated like a plain reference, and its description is lost without an error.

Take an objectSet with one selectSet "toFolders" of type Folder and path childEntity, which contains a TraversalSpec "toMachines" of type HostSystem and path vm. Under the present lines `traversals` holds one entry, "toFolders", whose `selects` is "toMachines", and no entry has that second name. The walk probably looks names up in `traversals` and passes over an unknown one, so the machines are missing from the answer and nothing explains why. The sender can work around this by moving "toMachines" to the top level, but then it also becomes a start traversal, which is not the same request.

Membership in `startTraversals` is the main obstacle to simply calling `ReadTraversal` on nested nodes. It ends by appending the name to `startTraversals`, so a nested traversal would also be applied to the start object. I move that append into the constructor's loop over the top-level selectSets, where it belongs by meaning. `ReadTraversal` then just defines a traversal and can serve both levels. A name that is repeated at the top level is still listed twice, as it is today.

To reach every depth I keep a vector of the nodes that have been read and run an index over it while it grows. Recursion inside `ReadTraversal` would be shorter, but it would define the nested traversals of the first top-level selectSet before the second top-level one is seen. I want the whole top level to be defined first, because that settles which description of a name counts. It also means that an error in a top-level selectSet is still the first one reported. The outer node is copied out of the vector, since `push_back` may reallocate it.

Repeated names need care, because some filters that work today may contain them. A sender can define "toMachines" at the top level and spell it out again inside another traversal, and today the top-level definition counts. If the nested copy went through `ReadTraversal` too, it would overwrite type, path and skip and add its follow-on names to the existing ones. So a nested description whose name is already in `traversals` is passed over, together with whatever it contains. Between two nested descriptions of the same name, the one nearer the top level counts, and at equal depth the one that is read first.

Passing over known names has a second benefit. A nested node may say TraversalSpec but carry nothing except the name of a traversal defined at the top level. That is accepted today as a reference, and it stays accepted, because its missing path is never asked for. Nested selectSets with another `xsi:type`, or with none, also remain plain references. The type test is now needed in two places, so I put it in a small helper, `IsTraversal`, along with the comment about the literal prefix.

A nested TraversalSpec with a new name must now be complete, and this is a change that a caller can notice. If "toMachines" in my example has no path, the present lines accept the filter and ignore the description. Under the new lines the constructor throws a `std::runtime_error` with the text "selectSet lacks path inside toFolders". I think refusing is right, since an unusable description otherwise gives the same silent gap as before. The suffix is there because "selectSet lacks path" alone does not say which of several nested selectSets is meant. Messages for top-level selectSets keep their text.

With the complete example, the new lines give two entries in `traversals`, while `startTraversals` still holds just "toFolders". Since names are resolved against one map, a nested traversal can refer back to the one around it, and another traversal can refer to a nested one by name. The filter code asks `IsWalkedSince` whether a changed object calls for a new walk. That function probably goes through `traversals` too, in which case it takes the nested paths into account without further work, but this should be checked.

The comments need attention as well. The one in the constructor says that nested selectSets are kept as names only, which becomes false. The one on repeated names in `ReadTraversal` mentions the start traversals, which that function no longer touches. It also says that the earlier traversal is overwritten, although its follow-on names are in fact kept and extended, so I state that exactly.

Tests should pin down that a traversal nested two levels deep is followed and that it is not applied to the start object. They should also cover a nested copy that differs from a top-level definition of the same name, where the top-level one must win. A nested TraversalSpec that has just a known name must still be accepted, and one with a new name and no path must be refused with the name of the traversal around it in the message.

@@ -26,6 +26,12 @@
   return value == "true";
 }
 
+// Tells a selectSet that describes a traversal from one that only refers to it by name. The
+// attribute is looked up by its literal name, so the type must carry the prefix "xsi".
+bool IsTraversal(const pugi::xml_node& select) {
+  return std::strcmp(select.attribute("xsi:type").value(), "TraversalSpec") == 0;
+}
+
 }  // namespace
 
 Selection::Selection(const pugi::xml_node& element) {
@@ -45,27 +51,48 @@
   startType = objectSet.child("obj").attribute("type").value();
   if (startType.empty()) throw std::runtime_error("obj lacks type");
   skipStart = Flag(objectSet, "skip");
-  // Only the top-level selectSets are read as traversals; their nested selectSets are kept as
-  // names only.
-  for (const pugi::xml_node& select : objectSet.children("selectSet")) ReadTraversal(select);
+  // The walk starts with the top-level selectSets, each of which must describe a traversal. A name
+  // that is repeated among them is listed twice among the start traversals.
+  std::vector<pugi::xml_node> described;
+  for (const pugi::xml_node& select : objectSet.children("selectSet")) {
+    ReadTraversal(select);
+    startTraversals.push_back(Required(select, "name"));
+    described.push_back(select);
+  }
+  // The selectSets inside them may describe traversals as well, at any depth. Those are defined for
+  // the whole filter, but the walk does not start with them. `next` runs over a vector that grows
+  // as they are found, so outer ones are defined before inner ones.
+  for (std::size_t next = 0; next < described.size(); ++next) {
+    // Copied, not referenced, because push_back may reallocate `described`.
+    const pugi::xml_node outer = described[next];
+    for (const pugi::xml_node& select : outer.children("selectSet")) {
+      // A name that is defined already keeps its meaning: a second description is passed over,
+      // with all that is inside it.
+      if (!IsTraversal(select) || traversals.count(Required(select, "name")) != 0) continue;
+      try {
+        ReadTraversal(select);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " inside " + Required(outer, "name"));
+      }
+      described.push_back(select);
+    }
+  }
 }
 
 void Selection::ReadTraversal(const pugi::xml_node& node) {
-  // The attribute is looked up by its literal name, so the type must carry the prefix "xsi".
-  if (std::strcmp(node.attribute("xsi:type").value(), "TraversalSpec") != 0) {
-    throw std::runtime_error("selectSet is no TraversalSpec");
-  }
+  if (!IsTraversal(node)) throw std::runtime_error("selectSet is no TraversalSpec");
   const std::string name = Required(node, "name");
-  // A repeated name overwrites the earlier traversal but is listed twice among the start
-  // traversals.
+  // A repeated name, which only top-level selectSets bring here, overwrites the type, path and skip
+  // flag of the earlier traversal and adds to its follow-on names.
   Traversal& traversal = traversals[name];
   traversal.type = Required(node, "type");
   traversal.path = Required(node, "path");
   traversal.skip = Flag(node, "skip");
+  // Kept by name, whether they refer to a traversal or describe one; the constructor reads the
+  // descriptions.
   for (const pugi::xml_node& select : node.children("selectSet")) {
     traversal.selects.push_back(Required(select, "name"));
   }
-  startTraversals.push_back(name);
 }
 
 const Selection::Paths* Selection::PathsOf(const std::string& type) const {
